startup_watch waits for the program's first large window with no limit. If the program cannot be executed, crashes early or never shows such a window, the watch hangs, and so does any script that runs it.

Please add an optional `--timeout SECONDS` before PROGRAM, taking whole seconds from 1 to 3600, with anything else answered by the usage text. When the time runs out, it should say on stderr whether the program is still running or how it ended, print no figures, end the program and exit with 1. A failed fork should be reported at once with exit status 2. Without the option, waiting stays unlimited.

The main loop calls XNextEvent at the top of every pass, and that call blocks until the X server sends something. Nothing in the loop's condition or in that call refers to the child process or to the clock. The watch therefore makes progress only while events arrive, and a program that never produces the awaited window leaves it blocked for good. The cause is the unbounded wait, not the way the events are interpreted afterwards.

The simplest case is a path that does not exist. For `startup_watch ./missing`, the child calls execv, which fails, and then leaves with `_exit(127)`. Its output has already been sent to /dev/null, so nobody sees an explanation. The parent knows nothing of the 127, because it only calls waitpid after the loop, and it stays in XNextEvent. A program that crashes before it maps a window ends up the same way, and so does one that runs but only ever opens small windows.

I want the limit to be opt-in. A built-in default would have to guess how slow a legitimate start may be, and a cold start on a loaded machine could then fail where it is measured today. With `--timeout` absent, the limit stays at 0 and the loop goes straight to XNextEvent as it does now. The option has to stand before PROGRAM, because everything after PROGRAM belongs to the watched program and must reach it untouched. A watched program may well have a `--timeout` of its own.

I considered ending the watch as soon as the child has ended, without any option. That would be quicker for the missing path, but it is wrong for a launcher that starts another process and exits: its window can still appear after the direct child is gone. A time limit treats all these cases alike. What has become of the child is still useful, so I put it in the message instead of letting it decide the outcome.

For the wait itself, poll on the display's connection with the remaining time is the right tool. An alarm signal would have to get out of a blocking Xlib call, and Xlib is not safe to use from a signal handler. Calling XPending in a tight loop would burn a processor core while the program's startup is being measured, which would disturb the very figures this tool exists for. poll sleeps until the server writes or the time is up.

XPending has to run before each poll for two reasons. Events may already sit in Xlib's own queue, in which case the socket has nothing left to read and poll would sleep beside work that is ready. XPending also flushes the output buffer when that queue is empty, so requests made during the previous pass reach the server, as they do today through XNextEvent. An interrupted poll needs no special handling, because the loop computes the remaining time again.

The order of the two checks matters as well. If the queue were examined first, a desktop that keeps sending events could keep the loop busy beyond the limit. I check the deadline first, so the limit holds under a steady stream of events. The price is that an event already queued when the deadline passes is not looked at, which is fair for a limit. The deadline counts from `started`, taken just before the fork, so it uses the same starting point as the wall time.

Reading the child's state must not reap it. The code after the loop sends SIGKILL to `child` and then waits for it. If the pid had been reaped before that, the number could in principle belong to another process by then. waitid with WNOWAIT reports the state and leaves the child waitable, so the existing cleanup stays correct on both ways out of the loop. WNOHANG keeps the query from blocking when the program is still running, and si_pid then stays 0.

A failed fork needs attention too. Today `child` would be -1, the loop would start regardless, and the later kill would receive -1, which addresses every process the user may signal. With a time limit that kill would be reached reliably, so I cannot leave this open. Returning 2 right after the fork, with a message, fits the status already used when the watch cannot start.

With the new code, `startup_watch --timeout 5 ./missing` waits five seconds, writes that no large window was painted in 5 s and that the program ended with exit status 127, and returns 1. At present the same command line tries to execute `--timeout` itself and then hangs. Values such as `0`, `5x`, `abc` or `3601`, and a missing program after the number, give the usage text and status 2. The upper bound of 3600 also keeps the millisecond count well inside the int that poll takes.

A test should pin down the failing path first: status 1, empty stdout and the 127 in the message. A program that sleeps without opening a window should give the "still running" wording and be gone afterwards. The rejected values need no watched program, since they are checked before the display is opened. Finally, a normal start with a generous limit should still print its three figures and return 0, and arguments after PROGRAM should arrive unchanged both with and without the option.

@@ -4,7 +4,11 @@
 // its threads (those already ended too) and its peak resident memory at
 // that moment, then ends it.
 //
-//   startup_watch PROGRAM [ARGS...]  ->  "wall_ms cpu_ms peak_kib"
+//   startup_watch [--timeout SECONDS] PROGRAM [ARGS...]  ->  "wall_ms cpu_ms peak_kib"
+//
+// With --timeout (1 to 3600 whole seconds) it gives up when no such window
+// was painted in that time: it says on stderr what became of the program,
+// ends it and exits with 1. Without it, it waits as long as it takes.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,12 +48,50 @@
     return -1;
 }
 
+// Waits for the next X event; false if the deadline passes first.
+bool wait_event(Display* display, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The deadline comes first, so that a stream of events cannot outrun it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Looks into Xlib's own queue too, and flushes the requests made so far.
+        if (XPending(display) > 0)
+            return true;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, static_cast<int>(left));
+    }
+}
+
+// What has become of the process. It is not reaped here, so its pid stays valid.
+std::string state_of(pid_t pid)
+{
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_watch PROGRAM [ARGS...]\n");
+    long timeout_s = 0; // 0: no limit
+    int program = 1;    // where PROGRAM stands in argv
+    bool valid = true;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        char* end = nullptr;
+        timeout_s = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        valid = timeout_s >= 1 && timeout_s <= 3600 && *end == '\0';
+        program = 3;
+    }
+    if (!valid || argc <= program) {
+        std::fprintf(stderr, "usage: startup_watch [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -63,16 +106,29 @@
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startup_watch: cannot fork\n");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::execv(argv[1], argv + 1);
+        ::execv(argv[program], argv + program);
         ::_exit(127);
     }
 
     std::set<Window> mapped;
+    const auto deadline = started + std::chrono::seconds(timeout_s);
+    int result = 0;
     for (;;) {
+        if (timeout_s > 0 && !wait_event(display, deadline)) {
+            std::fprintf(stderr, "startup_watch: no large window painted in %ld s, the program %s\n", timeout_s,
+                         state_of(child).c_str());
+            result = 1;
+            break;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
@@ -96,5 +152,5 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    return 0;
+    return result;
 }
